FlagsToString is checked for just one named state and one named initiator, and its answer for 0 is not checked for either enum. Please pin the lists for more named values, and the differing answers for 0, so that a regression in these trace texts shows up.

FlagsToString lists the names a value contains, even when the value has a name of its own. For states, the present checks ask about 8, which gives an empty text, and 6, which gives "Running|Paused|Stopping". For initiators, the one direct call passes 1 and expects "Unknown|User". That leaves Starting, Pausing, Resuming and Stopped out of every list expected from the direct state calls, and the initiator call exercises only the first two names.

The value 0 is the more interesting gap. No state has the value 0, so FlagsToString on a zero state must be empty. Unknown is an initiator with the value 0, and zero bits are contained in any value, so FlagsToString on a zero initiator must be "Unknown". A version that returns early on 0 would still pass the direct calls made today. Checking ToString for 0 does not close this gap for initiators, because 0 has a name there and the flags text is only used for values without one.

I prefer small tables of direct FlagsToString calls to more ToString rows, since ToString answers a named value with its own name. For example, state 7 is "Stopped" through ToString, but its flags text names all seven states. State 5 is 4 plus 1, so it contains Starting, Paused and Resuming and must give "Starting|Paused|Resuming". Initiator 6 must give "Unknown|Admin|TaskManager|TaskItself". Nothing asserts these FlagsToString results now; with the new rows, any other text or order fails, and the failing value is printed.

The state table can reuse the Case struct and the full list that the test already holds. For initiators I stay with 0, 3, 5 and 6. How the flags text treats LastWellKnownInitiatorId for 999 still has to be checked, so I do not assert it. These are added expectations about documented behaviour: the existing checks stay as they are, and the functions themselves need no change.

@@ -42,6 +42,15 @@
   // A flag counts only when all its bits are present: 6 contains 2, 4 and 6, but not 3, since 6 &
   // 3 is 2.
   EXPECT_EQ(FlagsToString(static_cast<task_execution_state::Enum>(6)), "Running|Paused|Stopping");
+  // A state's own name gets no preference here, and no state is contained in 0.
+  const Case flagCases[] = {
+      {0, ""},
+      {3, "Starting|Running|Pausing"},
+      {5, "Starting|Paused|Resuming"},
+      {7, all},
+  };
+  for (const Case& c : flagCases)
+    EXPECT_EQ(FlagsToString(static_cast<task_execution_state::Enum>(c.value)), c.text) << c.value;
 }
 
 TEST(TaskRequestInitiatorText, NamesAndFlagsThatAlwaysBeginWithUnknown) {
@@ -66,6 +75,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(ToString(static_cast<task_request_initiator::Enum>(c.value)), c.text) << c.value;
   EXPECT_EQ(FlagsToString(static_cast<task_request_initiator::Enum>(1)), "Unknown|User");
+  // Unlike the states, 0 gives a text here, and a named initiator lists the ones it contains after
+  // Unknown.
+  const Case flagCases[] = {
+      {0, "Unknown"},
+      {3, "Unknown|User|Admin|Scheduler"},
+      {5, "Unknown|User|TaskManager|Product"},
+      {6, "Unknown|Admin|TaskManager|TaskItself"},
+  };
+  for (const Case& c : flagCases)
+    EXPECT_EQ(FlagsToString(static_cast<task_request_initiator::Enum>(c.value)), c.text) << c.value;
 }
 
 TEST(TaskDescriptorText, FieldsInOrderWithUtf8Names) {
